On displays with 256 colours or fewer, the built-in bookmark glyphs are painted in fixed colours that the display may not have. GDI then imitates those colours with a dot pattern. The digit strokes are only two pixels wide and the frame only one, so a dithered tab looks noisy and its number is hard to read. On such displays the paper, the frame and the digit should each appear in one solid colour, as close to the intended one as the display offers. On displays with more colours the glyphs must look exactly as they do today.

`DrawDigitGlyph` paints each tab in three passes through `FillCells`: the frame rectangle, the paper one pixel inside it, and then the ink cells of the digit. The colours are the constants `BookmarkGlyphFrame`, `BookmarkGlyphPaper` and `BookmarkGlyphInk`, and they go straight into the canvas brush. Nothing in `MakeStrip` or `DrawDigitGlyph` asks what the display can show.

On a display with 8 bits per pixel or fewer this matters, because GDI does not simply round a brush colour that is missing from the palette. It builds the brush as a pattern of available colours. That works for large areas and badly here: `DigitScale` is 2, so a digit stroke is two pixels wide, and the frame is a single pixel. A dither pattern has no room to average out at that size, so it just looks like stray dots.

The colours therefore have to be settled before the brush is made. `GetNearestColor` answers the right question: given a device context and a colour, it returns the solid colour that the device shows for it. A brush in that colour needs no dithering. I put this in `NearestSolidColor`, which falls back to the requested colour when GDI returns `CLR_INVALID`, so a failed query leaves the drawing as it is now.

I only want this on low-depth displays, so `GlyphColorsFor` first checks the depth, computed as `BITSPIXEL` times `PLANES`. Both factors are needed because 16-colour modes can report one bit per pixel on four planes. Above 8 bits the function returns the built-in colours untouched. Calling `GetNearestColor` at every depth would be shorter, but a 16-bit display could then return a slightly rounded value, and the requirement is that richer displays keep today's colours. The explicit threshold makes that guarantee easy to read.

I considered doing the lookup inside `FillCells`, since every fill passes through it. That would query the device again for each ink cell, although the answer cannot differ within one strip. Resolving the three colours once in `MakeStrip` and passing them down as a `TGlyphColors` is cheaper, and it keeps `FillCells` a plain fill. Another option is a second, hand-picked set of colours for poor displays, but I would have to guess which palette is in use, while GDI already knows it.

The context to ask is the strip's own canvas, because that is where the brushes are used. `TCanvas::Handle` is public, and the bitmap has its size by the time I call it. A new `TBitmap` is device-dependent in this library, so its context should report the screen's depth. The context is needed for the fills anyway, so asking for it slightly earlier should cost no additional handle.

Take the ink on a 32-bit display first. The present code sets the brush to `0x00800000`. With the change the depth is 32, which is greater than 8, so `Colors.Ink` is still `0x00800000` and the fill is identical. Now take the paper, `0x0080FFFF`, on an 8-bit display with only the standard system colours. That pale yellow is not among them, so today its brush is dithered. With the change the depth of 8 does not exceed the threshold, and the paper becomes whichever single light entry GDI considers nearest. The hue may shift a little, perhaps towards a pale green, but the area is flat. The ink is navy, a standard colour, so it should stay the same there too.

Frame and ink may resolve to the same dark colour, most obviously on a monochrome display, where both should become black on white. That is acceptable, because at least one pixel of paper separates the digit from the frame on every side: the digit starts at column 3 and row 2, and it ends at column 8 and row 11 of an 11 by 14 tab. One limit remains: the colours are chosen when the strip is made, so a strip that already exists does not follow a later change of display depth. Reacting to that is a separate matter, and the strip's bitmap format has the same limitation today.

A test on an ordinary display should pin down that the paper, frame and ink pixels of a glyph still equal the three constants. On an 8-bit display it should check that the pixels of each part of a tab all share one colour, and that the digit differs from the paper. The second check needs a session in that mode, so it probably has to be skipped when the depth is higher. The first one guards the promise that matters to nearly everyone.

@@ -1,5 +1,6 @@
 // The built-in bookmark glyphs: each is a framed paper tab with its digit in a 3 x 5 pixel font drawn at
-// double size; the strip is made on first use and freed when the last editor using it goes.
+// double size; the strip is made on first use and freed when the last editor using it goes. On a display of
+// 256 colours or fewer the tabs take the nearest solid colours, so that no part of them is dithered.
 #include "editor/SrcEditBookmarkGlyphs.h"
 
 #include <array>
@@ -12,6 +13,9 @@
 constexpr int DigitScale = 2;
 constexpr int DigitLeft = 3;
 constexpr int DigitTop = 2;
+
+// Up to this many bits per pixel GDI dithers a brush whose colour the display lacks.
+constexpr int MaxDitheredDepth = 8;
 
 // Rows of each digit from the top, three bits each, the leftmost pixel in the highest bit.
 constexpr std::array<std::array<std::uint8_t, 5>, 10> DigitRows{{
@@ -27,15 +31,44 @@
     {7, 5, 7, 1, 7},
 }};
 
+// The colours a strip is drawn in; the built-in ones unless the display calls for others.
+struct TGlyphColors {
+    TColor Paper = BookmarkGlyphPaper;
+    TColor Frame = BookmarkGlyphFrame;
+    TColor Ink = BookmarkGlyphInk;
+};
+
+// Bits per pixel over all colour planes: 16-colour modes may have four planes of one bit each.
+int ColorDepth(HDC DC) {
+    return ::GetDeviceCaps(DC, BITSPIXEL) * ::GetDeviceCaps(DC, PLANES);
+}
+
+// The solid colour that the device shows for Color; Color itself when the device gives no answer.
+TColor NearestSolidColor(HDC DC, TColor Color) {
+    const COLORREF Nearest = ::GetNearestColor(DC, static_cast<COLORREF>(Color));
+    return Nearest == CLR_INVALID ? Color : static_cast<TColor>(Nearest);
+}
+
+// The built-in colours, each replaced by its nearest solid one where the device would dither it.
+TGlyphColors GlyphColorsFor(HDC DC) {
+    TGlyphColors Colors;
+    if (ColorDepth(DC) > MaxDitheredDepth)
+        return Colors;
+    Colors.Paper = NearestSolidColor(DC, Colors.Paper);
+    Colors.Frame = NearestSolidColor(DC, Colors.Frame);
+    Colors.Ink = NearestSolidColor(DC, Colors.Ink);
+    return Colors;
+}
+
 void FillCells(TCanvas* Canvas, const TRect& R, TColor Color) {
     Canvas->Brush()->SetColor(Color);
     Canvas->FillRect(R);
 }
 
-void DrawDigitGlyph(TCanvas* Canvas, int Digit) {
+void DrawDigitGlyph(TCanvas* Canvas, int Digit, const TGlyphColors& Colors) {
     const int Left = Digit * StripGlyphWidth;
-    FillCells(Canvas, {Left, 0, Left + StripGlyphWidth, StripGlyphHeight}, BookmarkGlyphFrame);
-    FillCells(Canvas, {Left + 1, 1, Left + StripGlyphWidth - 1, StripGlyphHeight - 1}, BookmarkGlyphPaper);
+    FillCells(Canvas, {Left, 0, Left + StripGlyphWidth, StripGlyphHeight}, Colors.Frame);
+    FillCells(Canvas, {Left + 1, 1, Left + StripGlyphWidth - 1, StripGlyphHeight - 1}, Colors.Paper);
     const auto& Rows = DigitRows[static_cast<std::size_t>(Digit)];
     for (int Row = 0; Row < 5; ++Row)
         for (int Col = 0; Col < 3; ++Col) {
@@ -43,15 +76,16 @@
                 continue;
             const int X = Left + DigitLeft + Col * DigitScale;
             const int Y = DigitTop + Row * DigitScale;
-            FillCells(Canvas, {X, Y, X + DigitScale, Y + DigitScale}, BookmarkGlyphInk);
+            FillCells(Canvas, {X, Y, X + DigitScale, Y + DigitScale}, Colors.Ink);
         }
 }
 
 std::shared_ptr<TBitmap> MakeStrip() {
     auto Strip = std::make_shared<TBitmap>();
     Strip->SetSize(StripGlyphWidth * TSrcInternalImage::GlyphCount, StripGlyphHeight);
+    const TGlyphColors Colors = GlyphColorsFor(Strip->Canvas()->Handle());
     for (int Digit = 0; Digit < TSrcInternalImage::GlyphCount; ++Digit)
-        DrawDigitGlyph(Strip->Canvas(), Digit);
+        DrawDigitGlyph(Strip->Canvas(), Digit, Colors);
     return Strip;
 }
 
